The write-failure test lowers the process's file size limit to 4096 bytes and raises it back only if it runs through to its last part. If it stops early, later tests in the same process inherit the limit and can fail for a misleading reason. The test also leaves SIGXFSZ ignored. However the test ends, the previous limit and signal handling should be back, and a failed restore should be reported.

The test makes a movie write fail by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. The limit is raised back by a single setrlimit call placed after the block that holds the writer, and that call runs only when control reaches it. The return value of that call is discarded, and so is the return value of getrlimit. The previous SIGXFSZ handler is never kept, so the signal stays ignored even after a passing run.

Several things in the block can skip the restore. The MovieWriter constructor throws WriterError when it can't create the file, and std::filesystem::file_size throws when the file is missing. A fatal assertion in the block would return from the test with the same effect. Suppose the soft limit is unlimited at the start and the constructor throws. With the present lines, the exception passes over the final setrlimit, googletest by default catches it and goes on to the next test, and the soft limit is still 4096. A later test that writes a larger movie then fails with "File too large", which points at the writer instead of at this test. With a scoped object, the same exception unwinds through its destructor, so the soft limit is unlimited again before the next test starts.

Repeating the setrlimit call before every possible exit would be fragile, because the next assertion somebody adds would need it too. Moving the restore into a destructor covers returns and exceptions alike, and TempDir already cleans up in the same way. I keep the class directly above this test, since the test is its user, and I leave the shared support headers alone.

The order of declarations matters. The limit has to be declared before the writer inside the block, so that the writer is destroyed first, still under the limit, as happens today. The log checks after the block then run with the old limit back, also as today. Inside the destructor, the limit is raised before the old signal handler returns, because the default action of SIGXFSZ would end the process on a write past the limit. Only the soft limit is lowered, so raising it back needs no privilege. If either getrlimit or setrlimit fails during setup, the limit is unchanged and the destructor must not apply old_, which may hold only zeros. A flag records whether the lowering succeeded, and the test asserts it before it creates the writer.

On the passing path, the movie is still written under a soft limit of 4096, so the expected failure text and the log lines stay valid. The one difference afterwards is that SIGXFSZ has its earlier handler again instead of SIG_IGN. A separate test for the guard seems unnecessary. What needs pinning down is the restore itself, so the destructor checks the result of setrlimit with a non-fatal expectation, whose message says that later tests are still limited.

@@ -133,19 +133,43 @@
   EXPECT_EQ(writer.framesWritten() + writer.framesDropped(), appended);
 }
 
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails
+// instead of ending the process. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    // Only the soft limit is lowered, so it can be raised back afterwards.
+    limited.rlim_cur = bytes;
+    isLowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isLowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "later tests still run under the lowered file size limit";
+    }
+    // Last, because the default action of SIGXFSZ ends the process.
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool isLowered() const { return isLowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool isLowered_ = false;
+};
+
 TEST(MovieWriterTest, AFailureIsRecordedOnceAndTheFileIsLeftAsItIs) {
   TempDir dir;
   const auto movie = dir / "m.mp4";
   auto sink = MemoryLogSink::attach();
-  // A file size limit makes the first fragment's write fail the way a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  // Only the soft limit is lowered, so it can be raised back afterwards.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   {
+    // A file size limit makes the first fragment's write fail the way a full disk would.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isLowered()) << "couldn't lower RLIMIT_FSIZE, so no write would fail";
     MovieWriter writer(movie, 320, 240, 30, false, MovieWriter::fragmentInterval);
     writer.startSession(MediaTime::zero());
     // The loop stops at the first recorded failure, or after 600 frames (20 s).
@@ -170,8 +194,7 @@
     writer.finish();
     EXPECT_EQ(std::filesystem::file_size(movie), sizeBefore);
   }
-  // The old limit is restored before the log checks, so later tests are not limited.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The block has released the writer and then restored the old limit.
   const auto lines = sink->messages("writer");
   // Exactly one failure line is logged, although an append and a finish followed it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "writer failed: couldn't write the movie file (File too large)"), 1);
